The biased, unbiased and custom resample steps write their `ratio_resample` entry to the store's thresholds and tag the pipeline before the resampling is done. When the run then raises, for example on a segment mask of the wrong length or because no segment has a mask, the pipeline still claims a repair that never happened, and a second attempt records it twice. A step that raises before its repaired dataset is made should leave the thresholds and tags as they were. For the biased and unbiased steps, a mask of the wrong length should stop the run before any segment is processed. Error types and texts, and what runs that return normally record, should stay as they are.

The problem is the order of work in `run`. Right after `plan_segments` it calls `set_default` for `thresholds`, extends that list with the class name, `"ratio_resample"` and the ratio, and calls `add_tag`. Only then does it read `bias_params`, draw the segments, join them and build the repaired dataset. Any exception from those later stages leaves the pipeline with a threshold entry and a tag for a repair that does not exist.

The comment above `Plan` shows that this is not the intent. It says that the plan is read before the run writes anything, so that a mask that is not boolean stops the step before anything is drawn or stored. That holds for the type of a mask but not for its length. The length is compared in `Resampler::add`, which runs once per segment, after the bookkeeping and after every earlier segment has been drawn.

Take a training set of 6 rows, a ratio of 1.0 and two biased labels, `'a'` with a mask of 6 entries and `'b'` with a mask of 5. Today the store gains the entry `("ResampleBiasedSegmentsStep", "ratio_resample", 1.0)`, the pipeline gains the tag, segment `'a'` is drawn, and then `add` raises the ValueError "Cannot resample segment 'b': its mask has 5 entries, but the training dataset has 6 rows". If the user corrects the mask and runs the step again on the same pipeline, `extend` appends a second, identical entry, although only one repair took place.

Two other failures have the same effect. If every label lacks a mask, each one is logged, the resampler stays empty and `run` raises its "found no segment to resample" ValueError, again with the entry and the tag already in place. If `bias_params` cannot be read from the store, that error also comes after both writes.

One way out would be to keep the early writes and undo them in a catch block. I don't want that: `set_default` may have created the list, and removing a tag needs an operation on the pipeline that I would still have to check for. Not writing until the result exists is simpler and needs no clean-up path.

Another way would be to move each known check ahead of the writes. That fixes the cases I can name, but an exception from NumPy during a draw, from the final join or from `make_repaired_dataset` would still leave the false record behind. So the bookkeeping moves to the point where the repaired dataset has been made, just before it is appended to `repaired_datasets`. I put it in a small function, `record_run`, because more than one path needs it.

Those other paths are the two early returns that are not failures. When the segment list cannot be read, the run logs that and returns None, and it leaves the threshold entry and the tag today. When the custom step ends up with no usable mask, it also returns None with both recorded. Neither raises, and somebody may rely on the record, so both paths call `record_run` before they return. In the first one it still comes before the log message, as now.

With the record deferred, the length comparison could stay in `add` and the store would still be clean. I move it all the same, into `check_mask_lengths`, because drawing several segments only to reject the last mask is wasted work and contradicts what the `Plan` comment promises. It keeps the ValueError and its exact wording. In the example the user sees the same message about `'b'`, but `'a'` is not drawn and neither the thresholds nor the tags change.

The custom step must not go through that check. Its masks of the wrong length are left out with a warning, and the rest are still resampled. The loop in `run` already makes that comparison before it calls `add`, so `add` only receives masks of the right length from either route and can drop its own test. `run` therefore calls `check_mask_lengths` only for the other two choices.

Some details of order matter. `outcomes_of` stays ahead of the length check, so a store without `bias_params` reports that error first, as before. Segments whose mask is missing are skipped by the check, and the training features are read only once a mask turns up. If every mask is missing, the run therefore still ends in the "found no segment" error, not in one about the dataset. One visible difference remains: when one label has no mask and another has a mask of the wrong length, the ValueError now comes before the missing mask is logged. I accept that, since the run is rejected as a whole.

Deferring the record also means that the entry and the tag appear after any per-segment log messages, where they used to come first. The entry itself is the same, because it is built from the same class name and the step's `ratio_resample`. I don't expect the dataset construction to read the thresholds or the tags, since it gets the dataset, the arrays and the class name as arguments, but that is worth a quick look.

The tests should pin down the state after a failure. For the biased and unbiased steps, a mask that is one entry short should raise the same ValueError and leave the thresholds and tags equal to what they were. The case where no label has a mask should do likewise, and a corrected second run should leave exactly one new entry. Two more cases guard the paths that return None: a store without a segment list, and a custom step whose masks all have the wrong length, should each still leave one entry and the tag.

@@ -7,6 +7,10 @@
 // for NumPy arrays, so each drawn row is copied once, straight from the training arrays into
 // the repaired ones. Object arrays are copied through NumPy's indexing, and inputs that are not
 // NumPy arrays of one row count take NumPy's element-wise route all the way.
+//
+// A step writes to its pipeline last: the threshold entry and the tag that tell of a repair are
+// recorded once the repaired dataset is made, so a run that raises on the way there leaves
+// neither behind.
 #include "quelvo_core/pipelines/resample_steps.h"
 
 #include "core/resample.h"
@@ -281,14 +285,10 @@
         : pipeline_(py::reinterpret_borrow<py::object>(pipeline)), outcomes_(std::move(outcomes)),
           ratio_(std::move(ratio)) {}
 
+    // Draws one segment. Its mask has one entry per training row: the run compares the lengths
+    // before it comes here.
     void add(py::handle key, py::handle mask) {
         prepare();
-        const py::ssize_t rows = static_cast<py::ssize_t>(py::len(x_));
-        const py::ssize_t entries = static_cast<py::ssize_t>(py::len(mask));
-        if (entries != rows)
-            raise_value_error("Cannot resample segment " + qv::repr(key) + ": its mask has " +
-                              std::to_string(entries) + " entries, but the training dataset has " +
-                              std::to_string(rows) + " rows");
         py::object seed = pipeline_.attr("random_seed");
         py::tuple drawn;
         if (codes_) {
@@ -430,9 +430,9 @@
 };
 
 // What a run resamples, read before the run writes anything, so that a mask that is no boolean
-// mask stops the step before anything is drawn or stored. The failures that the run logs and
-// goes on from (no segment list, no mask for a label) are kept and logged where the run meets
-// them.
+// mask stops the step before anything is drawn or stored; the lengths of the masks are compared
+// with the training rows right after (check_mask_lengths). The failures that the run logs (no
+// segment list, no mask for a label) are kept and logged where the run meets them.
 struct Plan {
     std::optional<py::error_already_set> no_list;
     std::vector<Segment> segments;
@@ -472,6 +472,32 @@
     return plan;
 }
 
+// Every mask of the plan must have one entry per training row. Labels without a mask are passed
+// over, and the dataset is read only when there is a mask to compare with it.
+void check_mask_lengths(const Plan& plan, py::handle store) {
+    std::optional<py::ssize_t> rows;
+    for (const Segment& segment : plan.segments) {
+        if (!segment.mask) continue;
+        if (!rows) rows = static_cast<py::ssize_t>(py::len(store.attr("dataset").attr("x_train")));
+        const py::ssize_t entries = static_cast<py::ssize_t>(py::len(segment.mask));
+        if (entries != *rows)
+            raise_value_error("Cannot resample segment " + qv::repr(segment.key) + ": its mask has " +
+                              std::to_string(entries) + " entries, but the training dataset has " +
+                              std::to_string(*rows) + " rows");
+    }
+}
+
+// Records the run in the pipeline: the step's ratio among the store's thresholds, and its tag.
+// Called where the run can no longer fail on its inputs: with the repaired dataset made, or on
+// the way out of a run that ends without one but raises nothing.
+void record_run(py::handle self, py::handle store, py::handle pipeline, const Family& f) {
+    store.attr("set_default")("thresholds", py::list());
+    py::list record;
+    record.append(py::make_tuple(f.cls, "ratio_resample", self.attr("ratio_resample")));
+    store.attr("thresholds").attr("extend")(record);
+    pipeline.attr("add_tag")(f.tag);
+}
+
 // The step's settings and the pipeline's seed, before the run records anything.
 void check_settings(py::handle self, py::handle pipeline, const Family& f) {
     check_ratio(self.attr("ratio_resample"), "ratio_resample");
@@ -491,16 +517,14 @@
     check_settings(self, pipeline, f);
     py::object store = pipeline.attr("store");
     Plan plan = plan_segments(self, store, f);
-    store.attr("set_default")("thresholds", py::list());
-    py::list record;
-    record.append(py::make_tuple(f.cls, "ratio_resample", self.attr("ratio_resample")));
-    store.attr("thresholds").attr("extend")(record);
-    pipeline.attr("add_tag")(f.tag);
     Outcomes outcomes = outcomes_of(store.attr("bias_params"));
     if (plan.no_list) {
+        record_run(self, store, pipeline, f);
         log_exception(log, f.list_message, *plan.no_list);
         return py::none();
     }
+    // The custom step leaves out the masks that do not fit, one by one, below.
+    if (f.choice != Choice::Custom) check_mask_lengths(plan, store);
 
     Resampler resampler(pipeline, std::move(outcomes), self.attr("ratio_resample"));
     for (Segment& segment : plan.segments) {
@@ -516,7 +540,10 @@
         resampler.add(segment.key, segment.mask);
     }
     if (resampler.empty()) {
-        if (f.choice == Choice::Custom) return py::none();
+        if (f.choice == Choice::Custom) {
+            record_run(self, store, pipeline, f);
+            return py::none();
+        }
         raise_value_error(std::string(f.cls) +
                           " found no segment to resample (need at least one array to concatenate)");
     }
@@ -527,6 +554,7 @@
                               .attr("make_repaired_dataset")(dataset, x, y, p, dataset.attr("x_valid"),
                                                              dataset.attr("y_valid"), dataset.attr("protected_valid"),
                                                              dataset.attr("col"), f.cls);
+    record_run(self, store, pipeline, f);
     store.attr("set_default")("repaired_datasets", py::list());
     store.attr("repaired_datasets").attr("append")(repaired);
     py::setattr(store, "resampling_indx", resampler.samples);
